When `convertPackage` refuses a model package, the exception says only "Invalid model metadata or SHA256", "Invalid class records" or "Class count mismatch". A wrong sample rate and a stale checksum therefore look the same, and a bad class record is not located.

For these three refusals, a caller should be able to get the specific reason from the exception: which metadata condition failed, which record is wrong and why, or which two class counts disagree. Existing callers must notice nothing: the same packages are refused, in the same order, with the same `what()` text and still as `std::runtime_error`.

The metadata check folds everything into one boolean, `valid`: whether the JSON parsed, whether the clip model is empty, the two array sizes, `sample_rate`, `input_samples` and `weights_sha256`. When `valid` is false, one fixed text is thrown, and the knowledge of which operand failed is lost. The class record check does the same with one long condition inside a loop, so even the index `i` is lost. The class count check has both numbers in hand and reports neither.

The obvious fix is to put the detail into the message itself, but I don't want that. These texts are a documented part of the interface, and callers or tests probably compare them exactly. Writing the reason to a log is no better, because a caller such as the snxrun tool could not get at it. A new exception class or an extra field in the result would have to be declared in the header, and a field in the result would be useless anyway, since a refusal returns no result.

The standard library already covers this case with `std::throw_with_nested`. The thrown object derives from both `std::runtime_error` and `std::nested_exception`, so every handler that catches `std::runtime_error` or `std::exception` by reference still matches, and `what()` is still the fixed text. A caller that wants the reason calls `std::rethrow_if_nested` on the caught exception and reads the inner `std::runtime_error`. I put this in one small helper, `refuse`, which takes the fixed message and the reason. It throws the reason first and wraps it from inside the handler, because `std::nested_exception` captures whatever exception is currently being handled.

The metadata conditions become an `else if` chain in their present order, so when several are wrong the reason names the first one, and the checksum is still computed last. The two array conditions share one branch, because giving both sizes explains a difference in length as well as a list that is too short. For a parse failure I say that the metadata does not parse as a JSON object. `parseJsonText` could give a finer reason, but that would mean parsing the same bytes again on the failure path, and I leave it out to keep this small.

Take metadata that is right in every respect except that `sample_rate` is 44100. Today `valid` is false and the caller gets "Invalid model metadata or SHA256", which invites a pointless look at the checksum. With the chain, `what()` is the same text and the nested reason is "sample_rate is not 16000". A missing `sample_rate` reads as -1 through `toInt(-1)` and gives that same reason, which is still true.

For the records, suppose the third one repeats the id of the first. Today the result is "Invalid class records" and nothing else. Afterwards the nested reason is "class_records[2]: id is already used by an earlier record". An empty name and a name that differs from `classes[i]` share one reason, since in both cases the remedy is to make the name equal to that entry. The type reason spells out the three accepted names, because "unknown" is itself a valid type and "unknown type" would mislead. For the count, a binary with 3 classes and 4 valid records gives "the clip model has 3 classes, class_records has 4".

Errors thrown by `snx::parseClipModel` pass through as they do now. They carry the engine's own messages, so they need no wrapping here. A caller must also remember that catching by value slices off the nested part; catching by reference is needed to read it. The comment at the top of the file should mention the nested reason, since nothing in the function's signature reveals it.

A test should pin both layers. For one broken input per condition, it should check that the exception is a `std::runtime_error` with the same fixed `what()` as today, then unwrap it and compare the reason. One input with both a wrong `sample_rate` and a wrong checksum should report the sample rate, which fixes the order. A bad record at an index other than 0 should show that the index is the real one, and a valid package should still convert.

@@ -2,7 +2,8 @@
  * Checks a clip-model binary against its model.json and converts the pair into VCM bytes for the
  * engine. The checks run in a fixed order: the metadata shape and checksum, then each class
  * record, then parsing the binary, then comparing its class count with the records. The first
- * failing check throws and nothing is built.
+ * failing check throws and nothing is built. For the metadata, the records and the class count the
+ * exception has a fixed text and nests a second one that gives the specific reason.
  */
 #include "models/PackageConversion.h"
 
@@ -12,9 +13,21 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Throws the fixed message with the reason nested in it: what() gives the message, and
+// std::rethrow_if_nested gives a std::runtime_error with the reason.
+[[noreturn]] void refuse(const char *message, const std::string &reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 QJsonObject checkedMetadata(const QByteArray &clipModel, const QByteArray &metadataBytes)
 {
@@ -25,12 +38,22 @@
     // Both arrays must have the same length and hold at least two classes. The clip must be 16 kHz
     // with 32,000 samples (2 s), and weights_sha256 must match the binary. A missing sample rate
     // reads as -1 and fails.
-    const bool valid = parsed && !clipModel.isEmpty() && records.size() == classes.size() && records.size() >= 2
-        && metadata.value(QStringLiteral("sample_rate")).toInt(-1) == 16000
-        && metadata.value(QStringLiteral("input_samples")).toInt(-1) == 32000
-        && metadata.value(QStringLiteral("weights_sha256")).toString() == modelfiles::sha256Hex(clipModel);
-    if (!valid)
-        throw std::runtime_error("Invalid model metadata or SHA256");
+    std::string reason;
+    if (!parsed)
+        reason = "the metadata does not parse as a JSON object";
+    else if (clipModel.isEmpty())
+        reason = "the clip model is empty";
+    else if (records.size() != classes.size() || records.size() < 2)
+        reason = "class_records has " + std::to_string(records.size()) + " entries, classes has "
+            + std::to_string(classes.size());
+    else if (metadata.value(QStringLiteral("sample_rate")).toInt(-1) != 16000)
+        reason = "sample_rate is not 16000";
+    else if (metadata.value(QStringLiteral("input_samples")).toInt(-1) != 32000)
+        reason = "input_samples is not 32000";
+    else if (metadata.value(QStringLiteral("weights_sha256")).toString() != modelfiles::sha256Hex(clipModel))
+        reason = "weights_sha256 does not match the clip model";
+    if (!reason.empty())
+        refuse("Invalid model metadata or SHA256", reason);
     return metadata;
 }
 
@@ -47,9 +70,17 @@
         const QString type = record.value(QStringLiteral("type")).toString();
         // Records pair with classes by index, so record 2's name must equal classes[2]. Ids must
         // be non-empty and distinct, and the type must be a name the engine knows.
-        if (id.isEmpty() || ids.contains(id) || name.isEmpty() || !classes[i].isString()
-            || name != classes[i].toString() || !snx::classTypeFromName(type.toStdString()))
-            throw std::runtime_error("Invalid class records");
+        std::string reason;
+        if (id.isEmpty())
+            reason = "id is missing or empty";
+        else if (ids.contains(id))
+            reason = "id is already used by an earlier record";
+        else if (name.isEmpty() || !classes[i].isString() || name != classes[i].toString())
+            reason = "name is empty or differs from the classes entry";
+        else if (!snx::classTypeFromName(type.toStdString()))
+            reason = "type is not command, unknown or background";
+        if (!reason.empty())
+            refuse("Invalid class records", "class_records[" + std::to_string(i) + "]: " + reason);
         ids.insert(id);
         result.push_back({id.toStdString(), name.toStdString(), type.toStdString()});
     }
@@ -67,7 +98,8 @@
     const std::string clipBytes = clipModel.toStdString();
     result.clipModel = snx::parseClipModel(clipBytes);
     if (result.clipModel.classCount != int(records.size()))
-        throw std::runtime_error("Class count mismatch");
+        refuse("Class count mismatch", "the clip model has " + std::to_string(result.clipModel.classCount)
+            + " classes, class_records has " + std::to_string(records.size()));
     result.vcm = snx::buildVcmFromPackage(clipBytes, records);
     return result;
 }
